When `drawThing` fits a creature into an interface box by its sprite, only the creature's own row counts towards the size. An addon row that is larger than that row, or sits to one side of it, can therefore stick out of the box and overlap whatever is drawn next to it. The fit by sprite should take in the addon rows that the outfit shows, so that the dressed creature stays in its box as a whole. Creatures without shown addons, fits by tile box, `measure` and direct `drawLayers` calls must give the same results as today.

`drawThing` asks `measure` for an anchor and a zoom and hands both to `drawLayers`. `measure` looks at row 0 only, as its own comment says, while `drawLayers` draws row 0 and then each addon row whose bit is set in `outfit.addons`. The fit and the drawing therefore work from different sets of rows. The comment in `drawThing` admits the result: with `bySprite`, an addon row larger than row 0 can reach outside the box.

The cause is that the outfit never takes part in the fit. `drawThing` has it as a parameter, but `measure` has no parameter for it, so by the time the zoom is chosen nobody has asked which rows will appear. The information is there in `drawThing`, and it only has to be used one step earlier.

A concrete case shows the size of the error. Take art scale 1, a row 0 sprite with `offsetX` 10 and `width` 20, and an addon row 1 with `offsetX` 2 and `width` 36. With addons 1 the present lines fit columns 10 to 30. If that fit lands at zoom 1, centred in a box 32 pixels wide, the creature's own sprite has 6 pixels free on each side. The addon starts 8 pixels further left and ends 8 pixels further right, so it sticks out by 2 pixels on both sides.

With the new lines, the rectangle that goes into the fit covers columns 2 to 38, so it has `offsetX` 2 and `width` 36. That is wider than the 32 pixel box, so `measureInBox` has to choose a zoom below 1, and the addon shrinks together with the creature. The same joining happens vertically. For the same creature with addons 0, the rectangle stays at 10 to 30 with `width` 20, and the anchor and the zoom are what they are now.

I want to keep `measureInBox` as the one place that turns a rectangle and a box into an anchor. It takes a `SpriteRect`, and a fit by sprite probably needs no more than the offset and the size from it. So I build a `SpriteRect` that encloses the shown rows: a copy of row 0's record with its offset and size replaced. The page fields stay those of row 0 and only matter to code that draws from the page, which the fit does not do.

One alternative is to fit each row separately. That would keep each row inside the box, but the rows would get different zooms and anchors and the addon would no longer sit on the creature. Clipping the addon to the box would keep the neighbours clean, but it would cut the picture. A single fit around all shown rows keeps the rows aligned, because `drawLayers` still receives one anchor and one zoom for all of them.

Another option is to let `measure` itself count addons. It is a public method without an outfit parameter, and its callers rely on the row 0 answer. I leave its behaviour alone and only extend its comment, because its anchor can now differ from the one `drawThing` uses. Any code that calls `measure` to place something beside a `drawThing` creature with addons still has to be checked for that difference.

The fit and the drawing must agree on what a shown row is, or the same kind of error comes back. Today that rule sits inside the `drawLayers` loop: the row must be below `patternY`, at most row 8, and either row 0 or a row whose bit is set. I move it into two small functions, `rowCount` and `rowShown`, and use them in both loops. `rowCount` is the smaller of `patternY` and 9, which is the same bound as `row < o.patternY && row <= 8`, so `drawLayers` visits the same rows as before.

The fit also needs rectangles in box coordinates, and the dressing code in `drawLayers` already computes with them as `x0`, `x1`, `y0` and `y1`. I give that idea a type, `ArtRect`, with one function for the overlap of two rectangles and one for the rectangle around both. The dressing code takes the overlap and the fit takes the joined rectangle. For a picture from 4 to 24 and a mask from 10 to 40, the overlap is still 10 to 24, so the dressed quad keeps its width of 14 art pixels.

Masks need no extra room in the fit. The dressed quad covers the overlap of picture and mask, so it can never be larger than the picture of the same row. Joining the pictures, which are layer 0 of each row, is enough.

Empty sprites need some care. If row 0 has no drawable sprite, `drawThing` keeps answering false, because there is no creature to fit. If a shown addon row has no sprite for this direction and phase, it is skipped, and the other rows decide the fit. A row whose page is not resident yet does count, because the rectangles come from the object table. The creature therefore does not change its size when the addon's page arrives a few frames later.

The fit by tile box must not move. There, `drawThing` passes an empty `Outfit` to the joining step, so the rectangle given to `measureInBox` is exactly row 0's. The outfit that reaches `drawLayers` is still the caller's, so the addons are drawn as before. The scene code calls `drawLayers` with anchors of its own, so creatures on the map are not touched by the new fit.

The visible change is limited to `drawThing` with `bySprite` and at least one shown addon that extends past row 0. Such a creature can come out at a smaller zoom, and its own row can sit off the middle of the box, because the dressed figure as a whole is now what gets placed. That is the intended result for a picture of an outfit. An addon that lies wholly within row 0's rectangle changes nothing. The joined sizes go back into 16-bit fields, which is safe as long as sprites lie within their object's box, something the table reader probably ensures.

A test should use a creature whose addon row is wider than row 0, call `drawThing` with `bySprite` and a `SpriteDrawn`, and check that the recorded rectangle lies inside the box. The same creature with addons 0 should record the rectangle that `measure` followed by `drawLayers` gives. A third case with `bySprite` false should pin down that the addons do not influence the anchor there. It is also worth checking an addon bit for a row at or above `patternY`, which must affect neither the fit nor the drawing.

@@ -1,7 +1,8 @@
 // Drawing objects through the sprite store: plain sprites, creatures with
-// their addon rows and dress, sprites fitted into interface boxes, and bands
-// of rows as silhouettes or rims. A draw answers false when its sprite is
-// outside the table, empty, or on a page that is not resident yet.
+// their addon rows and dress, sprites fitted into interface boxes, creatures
+// fitted there together with the addon rows they show, and bands of rows as
+// silhouettes or rims. A draw answers false when its sprite is outside the
+// table, empty, or on a page that is not resident yet.
 #include "assets/sprite_geometry.hpp"
 #include "assets/sprites.hpp"
 
@@ -27,6 +28,66 @@
     const std::uint64_t X = o.patternX, Y = o.patternY, Z = o.patternZ;
     return o.firstSprite +
            std::uint64_t(o.layers) * (((phase % o.phases) * Z * Y + row) * X + direction % X);
+}
+
+// The rows of a creature that an outfit can show: the creature itself and one addon row for each
+// of the eight bits of `Outfit::addons`.
+constexpr std::uint32_t kMostRows = 9;
+
+std::uint32_t rowCount(const ObjectInfo& o) {
+    return std::min<std::uint32_t>(o.patternY, kMostRows);
+}
+
+// Whether `outfit` shows row `row`, which must be below `rowCount`. Row 0 is the creature itself
+// and needs no bit. Addons 5 shows rows 1 and 3.
+bool rowShown(const Outfit& outfit, std::uint32_t row) {
+    return row == 0 || (outfit.addons & (1u << (row - 1))) != 0;
+}
+
+// A rectangle in box coordinates: art pixels from the top-left corner of the object's box. `right`
+// and `bottom` are the first column and row past it.
+struct ArtRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+ArtRect artRect(const SpriteRect& r) {
+    return {r.offsetX, r.offsetY, r.offsetX + r.width, r.offsetY + r.height};
+}
+
+// What two rectangles share; empty when they do not meet.
+ArtRect overlap(const ArtRect& a, const ArtRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around two others.
+ArtRect joined(const ArtRect& a, const ArtRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Row 0's sprite with its offset and size widened to take in every addon row `outfit` shows, for
+// fitting only: its place on the page stays that of row 0. Masks need no room of their own, since
+// only their overlap with the picture is drawn. False when row 0 has no sprite; an addon row
+// without one is passed over. Pages are not looked at, so the fit does not change as they arrive.
+bool shownRect(const std::vector<SpriteRect>& rects, const ObjectInfo& o, std::uint32_t direction,
+               std::uint32_t phase, const Outfit& outfit, SpriteRect& out) {
+    const SpriteRect* body = drawable(rects, creatureSprite(o, direction, phase, 0));
+    if (!body) return false;
+    ArtRect all = artRect(*body);
+    for (std::uint32_t row = 1; row < rowCount(o); ++row) {
+        if (!rowShown(outfit, row)) continue;
+        const SpriteRect* addon = drawable(rects, creatureSprite(o, direction, phase, row));
+        // A row from 2 to 38 around a creature from 10 to 30 gives offset 2 and width 36.
+        if (addon) all = joined(all, artRect(*addon));
+    }
+    out = *body;
+    out.offsetX = std::uint16_t(all.left);
+    out.offsetY = std::uint16_t(all.top);
+    out.width = std::uint16_t(all.right - all.left);
+    out.height = std::uint16_t(all.bottom - all.top);
+    return true;
 }
 
 // Where the device put one quad, added to the caller's record when it asked
@@ -87,10 +148,9 @@
     // The anchor (x, y) is the bottom-right corner of the object's box, so this is its top-left
     // corner on screen.
     const float left = x - float(kTile * o.width) * zoom, top = y - float(kTile * o.height) * zoom;
-    for (std::uint32_t row = 0; row < o.patternY && row <= 8; ++row) {
-        // Row 0 is the creature itself and needs no bit. Addons 5 shows rows 1 and 3; the eight
-        // bits are why the loop ends at row 8.
-        if (row >= 1 && !(outfit.addons & (1u << (row - 1)))) continue;
+    // `shownRect` walks the same rows, so that a fit counts what is drawn here.
+    for (std::uint32_t row = 0; row < rowCount(o); ++row) {
+        if (!rowShown(outfit, row)) continue;
         const std::uint64_t n = creatureSprite(o, direction, phase, row);
         any |= draw(device, o, std::uint32_t(n), x, y, zoom, color, drawn);
         if (o.layers < 2) continue;
@@ -100,11 +160,8 @@
         if (!b || !m) continue;
         // The two may be cut to different rectangles, so only their overlap in box coordinates is
         // dressed: a picture from 4 to 24 and a mask from 10 to 40 give 10 to 24.
-        const int x0 = std::max(b->offsetX, m->offsetX),
-                  x1 = std::min(b->offsetX + b->width, m->offsetX + m->width);
-        const int y0 = std::max(b->offsetY, m->offsetY),
-                  y1 = std::min(b->offsetY + b->height, m->offsetY + m->height);
-        if (x0 >= x1 || y0 >= y1) continue;
+        const ArtRect both = overlap(artRect(*b), artRect(*m));
+        if (both.empty()) continue;
         const std::int32_t maskSlot = pageSlot(device, m->page);
         const std::int32_t picSlot = pageSlot(device, b->page);
         // The mask's slot was fetched before the picture's page was asked for, so it is compared
@@ -112,13 +169,15 @@
         // does not show that.
         if (maskSlot < 0 || picSlot < 0 || pageState(m->page) != maskSlot) continue;
         QuadNote note{drawn};
+        const float w = float(both.right - both.left), h = float(both.bottom - both.top);
         // Box coordinates become page coordinates by taking off the sprite's offset and adding its
-        // place on the page: x0 = 10, offset 4 and page x 100 give 106.
+        // place on the page: a left edge of 10, offset 4 and page x 100 give 106.
         note(device.drawSpriteDressed(
-            picSlot, left + float(x0) * unit, top + float(y0) * unit, float(x1 - x0) * unit,
-            float(y1 - y0) * unit, float(b->x + x0 - b->offsetX), float(b->y + y0 - b->offsetY),
-            float(x1 - x0), float(y1 - y0), maskSlot, float(m->x + x0 - m->offsetX),
-            float(m->y + y0 - m->offsetY), outfit.colors, applyTransparency(color, o.transparency),
+            picSlot, left + float(both.left) * unit, top + float(both.top) * unit, w * unit,
+            h * unit, float(b->x + both.left - b->offsetX), float(b->y + both.top - b->offsetY), w,
+            h, maskSlot, float(m->x + both.left - m->offsetX),
+            float(m->y + both.top - m->offsetY), outfit.colors,
+            applyTransparency(color, o.transparency),
             note.place()));
     }
     return any;
@@ -151,7 +210,8 @@
 }
 
 // Measures row 0 only and asks for no page, so it can succeed before anything is drawable. The
-// outputs are written only on success, as the anchor and zoom `drawLayers` takes.
+// outputs are written only on success, as the anchor and zoom `drawLayers` takes. `drawThing` can
+// choose others for a creature with addons, since with `bySprite` it counts their rows as well.
 bool Sprites::measure(const ObjectInfo& o, std::uint32_t direction, std::uint32_t phase, float boxX,
                       float boxY, float boxW, float boxH, bool bySprite, float largestZoom,
                       float& anchorX, float& anchorY, float& zoom) const {
@@ -169,12 +229,17 @@
                         std::uint32_t phase, const Outfit& outfit, float boxX, float boxY,
                         float boxW, float boxH, bool bySprite, render::Color color,
                         float largestZoom, SpriteDrawn* drawn) {
-    float x = 0, y = 0, zoom = 0;
-    // All rows share the fit of row 0; with `bySprite`, an addon row larger than row 0 can
-    // therefore reach outside the box.
-    if (!measure(o, direction, phase, boxX, boxY, boxW, boxH, bySprite, largestZoom, x, y, zoom))
+    // All rows share one anchor and zoom, which keeps the addons in place on the creature. With
+    // `bySprite` the fit is that of the rectangle around every row shown, so a large addon row
+    // shrinks the whole creature instead of reaching outside the box. The tile box is the same for
+    // all rows, so that fit goes by row 0 alone.
+    const Outfit counted = bySprite ? outfit : Outfit{};
+    SpriteRect shown;
+    Anchor a;
+    if (!shownRect(table_.rects, o, direction, phase, counted, shown) ||
+        !measureInBox(o, shown, Box{boxX, boxY, boxW, boxH}, bySprite, largestZoom, a))
         return false;
-    return drawLayers(device, o, direction, phase, outfit, x, y, zoom, color, drawn);
+    return drawLayers(device, o, direction, phase, outfit, a.x, a.y, a.zoom, color, drawn);
 }
 
 bool Sprites::drawBand(render::Device& device, const ObjectInfo& o, std::uint32_t sprite, float x,
